Several conversion tests judge a run only by the files they happen to read back. The empty-file test passes even if no backup was made, because a missing file reads as empty. The work-file table never looks at the converted text or at the bytes of the backup.

The tests for empty files, failed checks, work files, line rules, refused backup names, backups in subdirectories and other file systems should notice any missing, stray or altered file in the directories they compare. We also need coverage that a run leaves unrelated neighbouring files alone, whether it succeeds or fails.

The weakest check is the one for the empty file. The test converts `E.TXT` and then expects `read_file(dir / "E.TXT")` and `read_file(dir / "E.OLD")` to equal the empty string. `read_file` is declared to return an empty string when the file can't be read, so a missing `E.OLD` gives the same value as an empty one. The test therefore can't tell a run that made the backup from one that didn't.

Concretely, suppose the program left only `E.TXT` behind. Under the present lines both comparisons are "" against "" and pass. If the test instead compares the directory as a set of names with bytes, the actual value has the single entry `E.TXT` and the expected value has `E.OLD` and `E.TXT`, so the comparison fails and prints what is there.

The work-file table has a different gap. After each row it checks whether `temp` exists, its bytes if it should, the bytes of `a.txt` when the status isn't 0, and the list of names. For a successful row the text of `a.txt` is never compared, and the bytes of `A.OLD` are not compared in any row, not even for the rows that put an older read-only backup there first.

Take the row "a read-only file", with content "a\tb\r\n" and the codes 9 and 32. If the run ended with status 0 but left `a.txt` unconverted, or put the converted text in `A.OLD`, the names would still be `A.OLD` and `a.txt` and the row would pass. What should be required is "a b\r\n" in `a.txt` and "a\tb\r\n" in `A.OLD`.

The remaining tests I want to tighten share a milder form of the problem: they read the files they expect and ask about a few specific strays. The failed-checks loop looks at `F.TXT`, `temp` and `F.OLD`, but it also creates `.hidden` and a subdirectory `dir` and never looks at them again. A backup named after either of those would go unnoticed. The line-rules loop and the successful branch of the backup-name test read both files back and don't ask whether a work file is still there.

So the common need is one value that describes everything in a directory. I will add an alias `Files`, a `std::map` from relative path to bytes, and a function `files_in` that fills it. A map fits because it compares with `==`, doesn't depend on the order in which the directory is read, and Google Test can print it. The standard header `<map>` has to be included for it.

The obvious alternative is to add a `names_in` comparison next to the existing reads in each test. That catches strays, but each test then states its expectation twice, once as names and once as bytes, and it is easy to leave out one of the two. The table shows this: its list of names is complete while the bytes of `A.OLD` are missing. With one value, an entry can't be named without also saying what it holds.

`files_in` has to be recursive, because the test for a backup beside its file works in `SUB.DIR`. At present it asks only whether `SUB.OLD` exists at the top and reads the two files below, so a leftover `temp` in either place would pass. With paths such as `SUB.DIR/FILE.OLD` in the same map, one comparison after each of the two runs covers both levels, and the second expectation differs from the first in just `NOTES.OLD` and `notes.txt`.

Entries that aren't regular files need their own form, because `read_file` alone would show a directory as empty bytes, the same as an empty file. I will give a subdirectory a trailing slash in its key and record a symbolic link as "-> " followed by its target. The link check has to come before the directory check, since `is_directory` follows links. The recursive iterator doesn't descend through directory links by default, so a link can't lead the listing out of the test's directory.

In the table, the expected map can be built from the row. `a.txt` holds `content` after a failure and a new `converted` member after a success, `A.OLD` holds `content` after a success or "older\r\n" where the row put that there, and `temp` holds `temp_after` when it is set. I will put `converted` last with an empty default, so the existing rows keep their positional initialisers. Only the read-only-file row has to give a value, and the empty-file row is already right with the default. The comment on `status` has to change too, since it describes what 0 causes to be checked.

For the file on another file system, the present loop walks the second directory and accepts just the two known names. The map comparison does the same work together with the bytes, so the loop can go without losing a check. The working directory can also be compared with an empty map, which is stricter than asking about `temp` alone. The permission check stays, because the map holds no modes.

Tightening these tests still leaves one question open: whether a run touches files that it has no business with. I will add a table test that surrounds `F.TXT` with neighbours, some with similar names such as `F` and `F.BAK`, a link to `G.TXT`, and a subdirectory that contains its own `F.TXT`, `F.OLD` and `temp`. Every neighbouring file holds the old character, so converting the wrong one would change its bytes. I will record the neighbours before the run, add the run's own files to that record, and compare the result with the directory afterwards.

The rows should cover different endings, since a failure path can do damage as easily as success: a plain conversion, one over an older backup, identical codes with status 1, a `temp` of the user's with status 58, and a second line that is too long with status 5. In the last row the first line "a\r\n" is converted before the 32767-character line stops the run, so `temp` is expected to hold "b\r\n" while `F.TXT` is unchanged. Each row gets its own directory, so that a leftover `temp` or `F.OLD` can't affect the next one.

One caution is size. When two maps differ, Google Test prints the strings in them, so this form suits small files. The largest text among these cases is a line of just over 32 KiB, which is bearable in a failure message, but any test that works with very large files should keep comparing inside `EXPECT_TRUE` or by names. I will say so in the comment on `files_in`, and `names()` stays available in the fixture for such tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "expected_screens.hpp"
@@ -17,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a directory holds, as one value to compare: what each entry holds, by its path from that
+// directory.
+using Files = std::map<std::string, std::string>;
+
+// Lists `directory` and everything below it. A file comes with its bytes, a subdirectory as "NAME/"
+// with an empty text, and a symbolic link with "-> " and its target, so that none of them passes
+// for an empty file. A mismatch prints the texts in full, which makes this a check for small files.
+Files files_in(const fs::path& directory) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).string();
+        // The link is asked for first, because is_directory looks at what a link points to.
+        if (entry.is_symlink()) {
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = read_file(entry.path());
+        }
+    }
+    return files;
+}
 
 // Runs the built program as a child process on files in a temporary directory, then compares exit
 // status, masked output and the files left behind. A test writes its input, starts the program
@@ -39,6 +63,8 @@
     // Comparing the whole listing also catches stray files. Expected lists are written with upper
     // case before lower case, as in NOTES.OLD, notes.txt.
     std::vector<std::string> names() const { return names_in(dir.path()); }
+    // The same check with the bytes of each file and with what lies in subdirectories.
+    Files files() const { return files_in(dir.path()); }
     // Looks at the entry itself and not at what a link points to, so a dangling symbolic link
     // still counts as present.
     bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(dir / name)); }
@@ -64,8 +90,9 @@
     ProgramRun result = run({"e.txt", "65"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, header_bytes("A", "NOTHING", "E.TXT", "E.OLD") + finish_bytes);
-    EXPECT_EQ(read_file(dir / "E.TXT"), "");
-    EXPECT_EQ(read_file(dir / "E.OLD"), "");
+    // `read_file` gives an empty text for a missing file too, so the entries themselves have to be
+    // compared to show that the backup was made.
+    EXPECT_EQ(files(), (Files{{"E.OLD", ""}, {"E.TXT", ""}}));
 }
 
 // The usage screen follows the error line in each of these cases, and the exit status is 1
@@ -102,9 +129,9 @@
         ProgramRun result = run(c.arguments);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.output, c.message + "\r\n" + usage_screen_bytes);
-        EXPECT_EQ(read_file(dir / "F.TXT"), "AAA\r\n");
-        EXPECT_FALSE(exists("temp")) << "the work file this run made and never wrote to";
-        EXPECT_FALSE(exists("F.OLD"));
+        // Just what the test put there: no backup under any name, and no `temp`, the work file
+        // this run made and never wrote to.
+        EXPECT_EQ(files(), (Files{{".hidden", "AAA\r\n"}, {"F.TXT", "AAA\r\n"}, {"dir/", ""}}));
     }
 }
 
@@ -115,13 +142,14 @@
     std::vector<std::string> arguments;
     std::string content;                     // of a.txt
     std::optional<std::string> temp_before;  // a `temp` there before the run
-    // Also decides what is checked: 0 means an A.OLD must exist, anything else means a.txt must be
-    // unchanged.
+    // Also decides what is checked: 0 means that a.txt must hold `converted` and A.OLD the old
+    // bytes, anything else means a.txt must be unchanged.
     int status;
     std::string output;                      // times and addresses masked
     std::optional<std::string> temp_after;   // nothing: no `temp` afterwards
     unsigned mode = 0644;                    // of a.txt
     bool read_only_backup = false;           // an older A.OLD, read-only
+    std::string converted = "";              // a.txt after a run with status 0
 };
 
 // A run that ends before it wrote anything into a `temp` that it made takes
@@ -160,7 +188,7 @@
         {"the second line too long", {"a.txt", "120", "121"}, "ok\r\n" + long_line, std::nullopt, 5,
          header_bytes("x", "y", "A.TXT", "A.OLD") + " 1 " + report_line("Illegal function call"), "ok\r\n"},
         {"a read-only file", {"a.txt", "9", "32"}, "a\tb\r\n", std::nullopt, 0, header + " 1 " + finish_bytes,
-         std::nullopt, 0444},
+         std::nullopt, 0444, false, "a b\r\n"},
         {"an empty file", {"a.txt", "9", "32"}, "", std::nullopt, 0, header + finish_bytes, std::nullopt},
         {"an empty file, a read-only older backup", {"a.txt", "9", "32"}, "", std::nullopt, 75,
          header + report_line("Path/File access error"), std::nullopt, 0644, true},
@@ -178,20 +206,14 @@
         ProgramRun result = run_chrsub_program(c.arguments, in_directory(here.path()));
         EXPECT_EQ(result.exit_status, c.status);
         EXPECT_EQ(mask_times(result.output), c.output);
-        EXPECT_EQ(fs::exists(fs::symlink_status(here / "temp")), c.temp_after.has_value());
-        if (c.temp_after) {
-            EXPECT_EQ(read_file(here / "temp"), *c.temp_after);
-        }
         // Whatever stopped the run, the original must still hold its old bytes.
-        if (c.status != 0) {
-            EXPECT_EQ(read_file(here / "a.txt"), c.content);
-        }
-        std::vector<std::string> names{"a.txt"};
-        // A.OLD is there either because the run succeeded or because the row put an older one
-        // there. It goes in front and `temp` at the end to match the order of the listing.
-        if (c.status == 0 || c.read_only_backup) names.insert(names.begin(), "A.OLD");
-        if (c.temp_after) names.push_back("temp");
-        EXPECT_EQ(names_in(here.path()), names);
+        Files expected{{"a.txt", c.status == 0 ? c.converted : c.content}};
+        // A.OLD is there either because the run succeeded, and then holds the old bytes, or because
+        // the row put an older one there, which a refused run leaves as it was.
+        if (c.status == 0) expected["A.OLD"] = c.content;
+        if (c.read_only_backup) expected["A.OLD"] = "older\r\n";
+        if (c.temp_after) expected["temp"] = *c.temp_after;
+        EXPECT_EQ(files_in(here.path()), expected);
     }
 }
 
@@ -241,10 +263,9 @@
         arguments.insert(arguments.end(), c.codes.begin(), c.codes.end());
         ProgramRun result = run(arguments);
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(read_file(dir / "F.TXT"), c.converted);
         // The backup keeps every original byte, including those the conversion drops, such as the
-        // "cd" after 1Ah or the NUL.
-        EXPECT_EQ(read_file(dir / "F.OLD"), c.content);
+        // "cd" after 1Ah or the NUL. No work file is left beside the two.
+        EXPECT_EQ(files(), (Files{{"F.OLD", c.content}, {"F.TXT", c.converted}}));
     }
 }
 
@@ -290,12 +311,10 @@
             // The report stands alone, with no header before it, which shows that the name is
             // tested before the conversion starts.
             EXPECT_EQ(mask_times(result.output), report_line("Bad file name"));
-            EXPECT_EQ(read_file(here / c.name), content);
-            EXPECT_EQ(names_in(here.path()), (std::vector<std::string>{c.name})) << "a work file or backup left";
+            EXPECT_EQ(files_in(here.path()), (Files{{c.name, content}})) << "a work file or backup left";
         } else {
             EXPECT_EQ(result.exit_status, 0) << result.output;
-            EXPECT_EQ(read_file(here / c.name), "one tab\r\n");
-            EXPECT_EQ(read_file(here / c.backup), content);
+            EXPECT_EQ(files_in(here.path()), (Files{{c.backup, content}, {c.name, "one tab\r\n"}}));
         }
     }
 }
@@ -366,15 +385,63 @@
     write_file(dir / "SUB.DIR" / "FILE.TXT", "a\r\n");
     write_file(dir / "notes.txt", "a\r\n");
     EXPECT_EQ(run({"SUB.DIR/FILE.TXT", "97", "98"}).exit_status, 0);
-    EXPECT_EQ(read_file(dir / "SUB.DIR" / "FILE.TXT"), "b\r\n");
-    EXPECT_EQ(read_file(dir / "SUB.DIR" / "FILE.OLD"), "a\r\n");
-    EXPECT_FALSE(exists("SUB.OLD"));
+    Files expected{{"SUB.DIR/", ""},
+                   {"SUB.DIR/FILE.OLD", "a\r\n"},
+                   {"SUB.DIR/FILE.TXT", "b\r\n"},
+                   {"notes.txt", "a\r\n"}};
+    EXPECT_EQ(files(), expected);
 
     // The same rule with a dot at the very start of the path: the backup must be NOTES.OLD and not
     // a name cut down to nothing.
     EXPECT_EQ(run({"./notes.txt", "97", "98"}).exit_status, 0);
-    EXPECT_EQ(read_file(dir / "notes.txt"), "b\r\n");
-    EXPECT_EQ(read_file(dir / "NOTES.OLD"), "a\r\n");
+    expected["NOTES.OLD"] = "a\r\n";
+    expected["notes.txt"] = "b\r\n";
+    EXPECT_EQ(files(), expected);
+}
+
+// The run's own names are the file's, its backup's and `temp` in the working
+// directory. Whatever else is there stays as it was, however the run ends.
+TEST_F(ConversionTest, FilesThatTheRunWasNotAskedToConvertAreLeftAlone) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> codes;
+        Files before;  // the run's own names, as it finds them
+        int status;
+        Files after;   // the same, as it leaves them
+    };
+    // A line that is converted, then one a character longer than the program takes.
+    const std::string too_long = "a\r\n" + std::string(32767, 'x') + "\r\n";
+    const Case cases[] = {
+        {"a conversion", {"97", "98"}, {{"F.TXT", "a\r\n"}}, 0, {{"F.OLD", "a\r\n"}, {"F.TXT", "b\r\n"}}},
+        {"a conversion over an older backup", {"97", "98"}, {{"F.OLD", "older\r\n"}, {"F.TXT", "a\r\n"}}, 0,
+         {{"F.OLD", "a\r\n"}, {"F.TXT", "b\r\n"}}},
+        {"identical codes", {"97", "97"}, {{"F.TXT", "a\r\n"}}, 1, {{"F.TXT", "a\r\n"}}},
+        {"a temp of the user's", {"97", "98"}, {{"F.TXT", "a\r\n"}, {"temp", "mine"}}, 58,
+         {{"F.TXT", "a\r\n"}, {"temp", "mine"}}},
+        {"the second line too long", {"97", "98"}, {{"F.TXT", too_long}}, 5,
+         {{"F.TXT", too_long}, {"temp", "b\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A directory per row, because the next row must not meet this one's `temp` or F.OLD.
+        TempDirectory here;
+        fs::create_directories(here / "SUB");
+        // Each holds the old character, so converting the wrong file would show in its bytes. SUB
+        // has the run's own names, one directory too deep.
+        for (const char* name : {"F", "F.BAK", "G.OLD", "G.TXT", "SUB/F.OLD", "SUB/F.TXT", "SUB/temp"}) {
+            write_file(here / name, "a\r\n");
+        }
+        fs::create_symlink("G.TXT", here / "link");
+        // Taken before the run's own files are there; those are added as the row wants them.
+        Files expected = files_in(here.path());
+        expected.insert(c.after.begin(), c.after.end());
+
+        for (const auto& [name, bytes] : c.before) write_file(here / name, bytes);
+        std::vector<std::string> arguments{"F.TXT"};
+        arguments.insert(arguments.end(), c.codes.begin(), c.codes.end());
+        EXPECT_EQ(run_chrsub_program(arguments, in_directory(here.path())).exit_status, c.status);
+        EXPECT_EQ(files_in(here.path()), expected);
+    }
 }
 
 TEST_F(ConversionTest, BackupNameEqualToTheFileIsRefused) {
@@ -524,16 +591,12 @@
     fs::permissions(elsewhere / "F.TXT", fs::perms(0640));
     ProgramRun result = run({(elsewhere / "F.TXT").string(), "97", "98"});
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(read_file(elsewhere / "F.TXT"), "b\r\n");
-    EXPECT_EQ(read_file(elsewhere / "F.OLD"), "a\r\n");
+    // Also fails for anything else beside the file, such as a copy that was made on the way and not
+    // removed.
+    EXPECT_EQ(files_in(elsewhere.path()), (Files{{"F.OLD", "a\r\n"}, {"F.TXT", "b\r\n"}}));
     EXPECT_EQ(fs::status(elsewhere / "F.TXT").permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_FALSE(exists("temp"));
-    // Looks for anything else beside the file, such as a copy that was made on the way and not
-    // removed.
-    for (const auto& entry : fs::directory_iterator(elsewhere.path())) {
-        std::string name = entry.path().filename();
-        EXPECT_TRUE(name == "F.TXT" || name == "F.OLD") << "left behind: " << name;
-    }
+    // The working directory was empty before the run, and the work file doesn't stay in it.
+    EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(ConversionTest, OwnerIsKeptWhenRootConvertsAnotherUsersFile) {
